The tool can draw a single line or a closed triangle, but not several connected lines that stay open. That leaves no way to check how joints and a free end rasterise together. Please accept a `path` command that takes two or more points and a pen width and joins the points in order without closing the shape. Existing commands should keep their output.

The usage text offers two shapes: a plain `x1 y1 x2 y2 w` line and `tri`, which goes through three points and back to the first. The drawing code matches that. It always does `MoveTo` and one `LineTo`, and when `p.size() == 6` it adds two more `LineTo` calls, the last of which returns to `p[0], p[1]`. A joint between two lines therefore only ever appears in a closed shape. This matters because `DeviceContext::LineTo` leaves out the end point at width 1 and draws round ends for wider pens, so an inner joint and a free end are different cases, and one command should be able to show both.

The size test in the drawing code is what stands in the way. An open shape with three points also has 6 coordinates, so a count alone can't tell it from a triangle. I prefer to settle this while parsing: `coords` becomes the full list of points in drawing order, and `tri` gets its first point again at the end. The drawing code then runs one loop over the pairs and no longer needs to know which command it has. Passing a separate closed flag out of `parseCommand` would also work, but it adds an output parameter and keeps a special case in `main`. A fixed three-point open shape would be smaller still, but it would only allow one inner joint.

Take `path 0 0 4 0 4 3 1` on a frame large enough to hold it. Today `path` is not a keyword, so these eight words don't fit the five-number form and the command is refused. With the change, `numbers` is 7 and `coords` holds 0 0 4 0 4 3. The loop calls `LineTo(4, 0)` and then `LineTo(4, 3)`. At width 1 that should list (0,0) to (3,0), then (4,0), (4,1) and (4,2), with (4,3) left out as the free end. For `tri 0 0 4 0 2 3 1`, `coords` becomes 0 0 4 0 2 3 0 0, which gives the same three `LineTo` calls as now.

A valid `path` has an odd number of values, since each point takes two and the width one, and at least five of them. Anything else gets its own error message, because the count check that follows compares against a fixed number and can't judge a variable-length command. The integer and pen width checks then apply to `path` as they do to the other forms. A two-point path draws exactly what the plain line does.

Tests should pin down the seven pixels above, and that a two-point `path` lists the same pixels as the plain line. They should also check that a path which repeats its first point at the end matches the equivalent `tri`, and that `path 0 0 1` and `path 0 0 4 0 4 1` are refused. The usage text needs a line for the new form, and the comment saying `main` relies on the coordinate count has to go, because that stops being true.

@@ -27,6 +27,8 @@
     "Reads drawing commands from standard input, one per line:\n"
     "  x1 y1 x2 y2 w              MoveTo(x1,y1), LineTo(x2,y2) with a pen of width w\n"
     "  tri x1 y1 x2 y2 x3 y3 w    MoveTo(x1,y1), LineTo p2, p3 and back to p1\n"
+    "  path x1 y1 ... xn yn w     MoveTo(x1,y1), LineTo p2 and so on up to pn, left open\n"
+    "                             (two points or more)\n"
     "Each command is drawn on a freshly cleared black W x H true-colour frame with a\n"
     "white pen. Output per command: '# <command as read>', then the set pixels as\n"
     "'x y', sorted by y then x. Blank lines are skipped.\n"
@@ -65,6 +67,15 @@
     if (!words.empty() && words[0] == "tri") {
         first = 1;
         numbers = 7;
+    } else if (!words.empty() && words[0] == "path") {
+        // A path takes as many numbers as it is given: two per point and one for the width, so
+        // the count is odd, and two points make it at least five.
+        first = 1;
+        numbers = words.size() - 1;
+        if (numbers < 5 || numbers % 2 == 0) {
+            error = "'path' needs two or more points and a width: x1 y1 x2 y2 ... w";
+            return false;
+        }
     }
     // An empty vector cannot underflow here, since first stays 0 and the size 0 fails the check.
     if (words.size() - first != numbers) {
@@ -86,9 +97,13 @@
         return false;
     }
     values.pop_back();
-    // Leaves 4 coordinates for a line or 6 for a triangle. main relies on that size to decide
-    // whether to draw the extra edges.
+    // Leaves the points in drawing order. main joins them as they stand, so a triangle gets its
+    // first point again at the end to close it, while a path stays open.
     coords = values;
+    if (words[0] == "tri") {
+        coords.push_back(values[0]);
+        coords.push_back(values[1]);
+    }
     return true;
 }
 
@@ -140,12 +155,8 @@
         // A fresh white pen of the parsed width is selected for every command.
         dc.SelectPen(CreatePen(penWidth, RGB(255, 255, 255)));
         dc.MoveTo(p[0], p[1]);
-        dc.LineTo(p[2], p[3]);
-        if (p.size() == 6) {
-            dc.LineTo(p[4], p[5]);
-            // Closes the triangle by returning to the first point.
-            dc.LineTo(p[0], p[1]);
-        }
+        // Each LineTo goes on from the point before it; a closed shape lists its first point twice.
+        for (std::size_t i = 2; i < p.size(); i += 2) dc.LineTo(p[i], p[i + 1]);
 
         out.clear();
         out += "# ";
